The drawing-order checks in the UI layout tests are written out as separate index comparisons in two tests, and they still pass when the image expected first was not painted at all. State the order in one consistent way and make a missing image fail, so that these tests prove what they claim.

The draw order test checks its order in two ways. It first walks an array of names and compares neighbours through painter.IndexOf(), then, after moving a to the end, it writes out two EXPECT_LT calls by hand. The nested canvas test has a third version of the same comparison for "menu" and "in-popup". All of them ask whether some pictures were painted in a given order, and they share a weakness: IndexOf() returns -1 for something that was not painted, and -1 is less than any real index. The picture expected first can therefore be missing without a failure.

I want one free function that takes the painter and the names in order. It remembers the index of the previous picture, starting at -1, and requires each index to be greater than that. The starting value makes the first comparison a check that the picture exists, so no separate assertion is needed. A loop local to the draw order test would not serve the nested canvas test, and adding EXPECT_NE next to each comparison would only lengthen the repetition. The function takes the painter as a parameter because it is not a member of the fixture.

Suppose b is not painted after the move, while a is at index 0 and a.child at 1. Today the comparisons are -1 < 0 and 0 < 1, and both pass. With the shared check, b gives -1, which is not greater than the starting -1, so the test fails and names b. If the indices are 0, 1 and 2 for b, a and a.child, both forms pass.

Every neighbouring pair compared today has to stay in the lists, including a before a.child after the move. A failure is now reported at a line inside the shared function, so its message has to carry both the picture and the one it should follow. The check that "in-popup" is absent once its parent canvas is inactive stays a direct comparison with -1, because it is about absence and not order.

@@ -196,6 +196,19 @@
     EXPECT_EQ(ui->HitTest({640, 360}).widget, nullptr);
 }
 
+// Every picture has to be painted, and later than the one listed before it. IndexOf() gives -1 for
+// a missing picture, so starting from -1 makes a missing first one fail too.
+void ExpectDrawnInOrder(const RecordingPainter& painter, std::initializer_list<const char*> pictures) {
+    int lastIndex = -1;
+    const char* last = "the start of the frame";
+    for (const char* picture : pictures) {
+        int index = painter.IndexOf(picture);
+        EXPECT_GT(index, lastIndex) << picture << " after " << last;
+        lastIndex = index;
+        last = picture;
+    }
+}
+
 // The menus canvas is created first on purpose: if creation order decided, its image would be
 // drawn first instead of last. A child is drawn straight after its parent and before the parent's
 // next sibling.
@@ -216,16 +229,12 @@
     image("hud-top", T(hudTop));
 
     Repaint();
-    const char* expected[] = {"a", "a.child", "b", "hud-top", "menu"};
-    for (size_t i = 1; i < std::size(expected); ++i)
-        EXPECT_LT(painter.IndexOf(expected[i - 1]), painter.IndexOf(expected[i]))
-            << expected[i - 1] << " before " << expected[i];
+    ExpectDrawnInOrder(painter, {"a", "a.child", "b", "hud-top", "menu"});
 
     // Later siblings are on top: moving a to the end draws it last in its canvas.
     a->transform().SetSiblingIndex(1);
     Repaint();
-    EXPECT_LT(painter.IndexOf("b"), painter.IndexOf("a"));
-    EXPECT_LT(painter.IndexOf("a"), painter.IndexOf("a.child"));
+    ExpectDrawnInOrder(painter, {"b", "a", "a.child"});
 }
 
 // A canvas inside another is sorted by its own layer: the popup is drawn over the menus although
@@ -242,7 +251,7 @@
     Add<UiImage>("menu", T(menus), {0, 0}, {10, 10})->picture = "menu";
 
     Repaint();
-    EXPECT_LT(painter.IndexOf("menu"), painter.IndexOf("in-popup"));
+    ExpectDrawnInOrder(painter, {"menu", "in-popup"});
     EXPECT_EQ(inPopup->canvas(), popup);
 
     hud->gameObject()->SetActive(false);  // the nested one hides with its parent
